JPEG files from phones and cameras often store the picture as the sensor read it and state in their Exif data how it has to be turned or mirrored for viewing. We ignore that statement today, so such a downloaded picture appears on its side, upside down or mirrored, and a portrait photo is reported with landscape width and height. Decoded JPEGs should come out the way they are meant to be viewed, with matching width and height, for all eight Exif orientations. JPEGs without a usable orientation, and PNG files, must decode as they do now.

The last step of `decodeFile` takes the buffer that `stbi_load_from_memory` returned, sets `texture.width` and `texture.height` from `w` and `h`, and copies the bytes across with `assign`. The texture is therefore exactly the stored pixel grid. For a PNG that is what we want. For a JPEG it is only right if the stored grid is also the one to view.

A JPEG often says otherwise. Cameras write the sensor's rows as they come and record the way the camera was held in the Exif orientation tag, a number from 1 to 8. stb_image does not apply that tag, and nothing in this step makes up for it. A portrait photo taken on a phone therefore typically arrives as a landscape texture lying on its side.

Correcting this later is not practical. `Texture` carries a size, a format label and pixels, so by the time a caller has one, the orientation is lost. `Sprite::whole` also takes its rectangle from the width and height of the texture, so a wrong size spreads into the sprite. The file's bytes are still at hand in `decodeFile`, and the texture is built there, so that is where the turn belongs.

The tag sits in an APP1 segment, marker 0xe1, whose contents begin with "Exif" and two zero bytes. After those comes a small TIFF structure: a byte order mark, the offset of a directory, and in the directory a count followed by entries of twelve bytes. The orientation is tag 0x0112, stored as a 16-bit number. Both byte orders occur in practice, so besides `bigEndian` I need a `littleEndian` that reads the same widths.

`statedSize` already steps through JPEG segments to reach the start-of-frame one. Writing the same loop again for APP1 would leave two copies of the rules for fill bytes and segment lengths. I move the loop into `findInSegments`, which hands each marker and its position to a callable and stops at the first value it gets back. `statedSize` keeps its marker test and its two reads at `at + 5` and `at + 7`, now inside the callable.

That move must not alter which sizes are found. The loop still starts at offset 2, still requires `at + 9 <= bytes.size()`, still gives up on a byte other than 0xff where a marker belongs, and still advances by two plus the stated length. The nine-byte bound is what makes the read at `at + 7` safe, so I state it in the comment of the helper. It costs the orientation search nothing, because an Exif segment with an orientation entry is far longer than nine bytes.

The eight orientations reduce to three independent facts: whether the first stored column is shown on the far side, whether the first stored row is, and whether rows and columns trade places. A table of eight `Orientation` values indexed by the tag minus one expresses that, and one loop serves them all. The alternative is a switch with eight pixel formulas, where a wrong sign in one case is easy to write and hard to notice.

Take a JPEG 3 pixels wide and 2 high, and name its decoded pixels A B C in the first row and D E F in the second, with orientation 6. Today the texture is 3 x 2 and holds A B C D E F. With the change `rowsReversed` and `sideways` are set, so A, at column 0 and row 0, gets row 1 and goes to index 0 * 2 + 1 = 1, while D goes to index 0. The texture becomes 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file also gives A B C D E F today. Under the new code both reversals are set and `sideways` is not, so A lands at index 1 * 3 + 2 = 5 and the texture reads F E D C B A, still 3 x 2. For orientation 1, or with no tag, `upright` takes the plain `assign` path, and the result is the same bytes and the same size as now.

Exif data in the wild is frequently damaged, and a bad tag is no reason to reject a picture that decodes well. The directory offset is compared with the size of the TIFF data before the count is read, and each entry has to fit before any of it is read. An unknown byte order mark, an entry of another type, or a value of 0 or 9 gives no orientation, and the picture stays as stored. I add no warning for this, since the picture is still shown.

APP1 is not reserved for Exif; XMP metadata uses the same marker. A segment without the Exif prefix therefore yields nothing and the search moves on to the next one. The same happens after an Exif segment without a usable orientation. A stated length below 2 has to be caught before the contents are cut out, because subtracting the two length bytes would otherwise wrap around.

The checks ahead of the turn can stay on the stored size. The comparison of `w` and `h` with `width` and `height` is between two results of the decoder, so it has to come before any exchange of the two. Turning does not change the number of pixels. `upright` also writes straight from the decoder's buffer into the texture, so it needs no third copy of the picture. The too-large message still gives the width and height it is passed, which are the stored ones.

I limit this to files that `decodeFile` identified as JPEG by passing a default `Orientation` for anything else. PNG results thus remain the plain copy they are today. The visible difference for callers is confined to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 width and height are exchanged. `decode` and `load` should both pick this up, as both probably get their result from `decodeFile`; `load` keeps the format label by contract, and nothing here touches it.

A test should insert an Exif segment directly after the two start bytes of a small JPEG with unequal sides and compare the outcome with the decoded file without that segment. The coded data is then identical, so the pixels can be compared exactly as a rearrangement in spite of lossy compression. It should run through all eight values and both byte orders. Further cases worth pinning down are a value of 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one.

@@ -35,6 +35,26 @@
 
 constexpr int kChannels = 4;
 
+// How stored pixels are rearranged for showing: columns and rows are reversed first, then
+// sideways makes every stored row a shown column.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool sideways = false;
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false}, // 1: as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: turned by 180 degrees
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: rows and columns exchanged
+    {false, true, true},   // 6: turned by 90 degrees clockwise
+    {true, true, true},    // 7: exchanged and turned by 180 degrees
+    {true, false, true},   // 8: turned by 90 degrees anticlockwise
+}};
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
@@ -62,6 +82,31 @@
     return v;
 }
 
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+// Steps through the segments after a JPEG's start marker and hands each one's marker and
+// position to visit, until that returns a value. At least nine bytes can be read from every
+// position handed over.
+template <typename T, typename Visit>
+std::optional<T> findInSegments(std::string_view bytes, Visit visit) {
+    for (std::size_t at = 2; at + 9 <= bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (std::optional<T> found = visit(marker, at)) return found;
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
 struct Size {
     std::uint32_t width = 0, height = 0;
 };
@@ -73,20 +118,14 @@
         if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
         return Size{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
     }
-    // JPEG: segments after the start marker until a start-of-frame one (C0..CF except the
-    // table markers C4, C8 and CC) gives height and width.
-    for (std::size_t at = 2; at + 9 <= bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+    // JPEG: the first start-of-frame segment (C0..CF except the table markers C4, C8 and CC)
+    // gives height and width.
+    return findInSegments<Size>(
+        bytes, [&](unsigned char marker, std::size_t at) -> std::optional<Size> {
+            if (marker < 0xc0 || marker > 0xcf) return std::nullopt;
+            if (marker == 0xc4 || marker == 0xc8 || marker == 0xcc) return std::nullopt;
             return Size{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-        at += 2 + bigEndian(bytes, at + 2, 2);
-    }
-    return std::nullopt;
+        });
 }
 
 // A JPEG Huffman table lists at most 256 codes. The decoder does not check that and writes past
@@ -125,6 +164,47 @@
     return std::nullopt;
 }
 
+// The orientation in the first directory of Exif data (a TIFF structure in either byte order),
+// or nothing when it has none or is broken.
+std::optional<Orientation> exifOrientation(std::string_view tiff) {
+    using namespace std::string_view_literals;
+    const bool little = startsWith(tiff, "II*\0"sv);
+    if (!little && !startsWith(tiff, "MM\0*"sv)) return std::nullopt;
+    if (tiff.size() < 8) return std::nullopt;
+    auto number = [&](std::size_t at, std::size_t size) {
+        return little ? littleEndian(tiff, at, size) : bigEndian(tiff, at, size);
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        if (!isShort || value < 1 || value > kOrientations.size()) return std::nullopt;
+        return kOrientations[value - 1];
+    }
+    return std::nullopt;
+}
+
+// The orientation a JPEG states in an Exif segment; as stored when it states no usable one.
+Orientation statedOrientation(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const auto found = findInSegments<Orientation>(
+        bytes, [&](unsigned char marker, std::size_t at) -> std::optional<Orientation> {
+            const std::size_t length = bigEndian(bytes, at + 2, 2);
+            if (marker != 0xe1 || length < 2) return std::nullopt;
+            const std::string_view contents = bytes.substr(at + 4, length - 2);
+            constexpr std::string_view kPrefix = "Exif\0\0"sv;
+            if (!startsWith(contents, kPrefix)) return std::nullopt; // XMP, for example
+            return exifOrientation(contents.substr(kPrefix.size()));
+        });
+    return found.value_or(Orientation{});
+}
+
 std::string tooLarge(std::uint64_t width, std::uint64_t height, std::size_t maxBytes) {
     return std::to_string(width) + "x" + std::to_string(height) + " pixels are over the " +
            std::to_string(maxBytes) + "-byte limit for decoded pictures: too large to show";
@@ -139,7 +219,33 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-// The decoded picture, or why there is none.
+// A texture of the decoder's w x h pixels, rearranged as orientation says.
+Texture upright(const stbi_uc* pixels, int w, int h, Orientation orientation) {
+    const auto width = static_cast<std::size_t>(w);
+    const auto height = static_cast<std::size_t>(h);
+    const std::size_t size = width * height * kChannels;
+    Texture texture;
+    texture.width = orientation.sideways ? h : w;
+    texture.height = orientation.sideways ? w : h;
+    if (!orientation.columnsReversed && !orientation.rowsReversed && !orientation.sideways) {
+        texture.pixels.assign(pixels, pixels + size);
+        return texture;
+    }
+    texture.pixels.resize(size);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = orientation.rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = orientation.columnsReversed ? width - 1 - x : x;
+            const std::size_t to =
+                orientation.sideways ? column * height + row : row * width + column;
+            std::copy_n(pixels + (y * width + x) * kChannels, kChannels,
+                        texture.pixels.data() + to * kChannels);
+        }
+    }
+    return texture;
+}
+
+// The decoded picture, the way up it is meant to be seen, or why there is none.
 std::variant<Texture, std::string> decodeFile(std::string_view bytes, std::size_t maxBytes) {
     if (bytes.empty()) return std::string("empty file");
     std::string_view kind = sniff(bytes);
@@ -171,12 +277,7 @@
     if (!pixels) return "undecodable " + std::string(kind) + " (" + stbi_failure_reason() + ")";
     if (w != width || h != height) return std::string("size changed while decoding");
 
-    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kChannels;
-    Texture texture;
-    texture.width = w;
-    texture.height = h;
-    texture.pixels.assign(pixels.get(), pixels.get() + size);
-    return texture;
+    return upright(pixels.get(), w, h, kind == "JPEG" ? statedOrientation(bytes) : Orientation{});
 }
 
 } // namespace
